The language check tests repeat their setup. Every dominantLanguage call spells out the word minimum 4 and the confidence minimum 0.6, although these are simply the limits the pipeline uses. Each englishPassages and englishPassageIn test builds its own fake recogniser, mostly with the same German default answer, and one test needs a second fake halfway through.

State the limits and the shared setup once, so that each test shows only what is particular to it. Report the check that the first confirmed window wins as a test of its own. Keep every existing expectation and test name.

The tests for dominantLanguage make ten calls, and each one passes 4 and 0.6. Seven of them also pass the fake recogniser, and the other three rely on the system recogniser. The two numbers never vary, so they say nothing about the individual case. A reader still has to compare them line by line to be sure of that, and if the pipeline's limits ever moved, ten lines would have to follow.

The second repetition is the recogniser setup. The first englishPassages test and the first englishPassageIn test both declare a FakeLanguageRecognizer and give it hypothesis("de", 0.9) as the answer for any text without an entry. The englishPassageIn test then does this again for a second object called confirming. The remaining two tests also declare their own fake, but they want an English default because they check which runs or windows are kept away from the recogniser.

The confirming object exists for a reason. FakeLanguageRecognizer records every text it is asked, and the last expectation in that test says that exactly three texts were asked. On the fake used earlier in the same test the count would include the earlier questions, so a fresh object is necessary. That is a sign of two tests living in one body: one pins the order of the windows, the other pins that the search stops at the first confirmation.

For the limits I define kMinWords and kMinConfidence once and add a small helper, pipelineLanguage, that passes them on. The name says what the numbers mean: the header of dominantLanguage states that callers of the pipeline pass 4 and 0.6. Using only the constants in all ten calls would remove the magic numbers but make every call longer, and the repeated arguments would still be there.

The helper needs some care with the system recogniser. dominantLanguage has a default argument for the recogniser, and the three calls in WithTheSystemRecogniser are written so that they use it. If pipelineLanguage had its own default argument and always passed a recogniser on, those calls would no longer go through the default of the function under test. I therefore write two overloads: the one without a recogniser calls dominantLanguage with three arguments, so that test keeps exercising the same declaration.

For the fake, the obvious idea is a function that builds one with the German default and returns it. That does not work: FakeLanguageRecognizer holds a std::mutex, so it can be neither copied nor moved, and returning a configured local variable would not compile. The class is also final, so I cannot derive a preconfigured version from it. A GoogleTest fixture avoids both problems, because it owns the fake as a member and sets the default answer in its constructor.

The fixture is GermanByDefault, and its member is called fake, so the expectations in the test bodies read as they do now. GoogleTest takes the suite name from the first argument of TEST_F, so the fixtures have to be called EnglishPassages and EnglishPassageIn if the existing test names are to stay valid for filters. EnglishPassages needs nothing more than the base and can be an alias. EnglishPassageIn is a derived class that also holds the eight words from "we" to "friend", since two of its tests now share them.

GoogleTest creates a new fixture object for each test, so every test starts with an empty record of questions and with the German answer. This is what makes it possible to drop confirming and to move its expectations into a separate test, TheFirstConfirmedWindowWins. Someone who runs the program sees one additional test name; the existing names do not change. A failure in the window order also no longer shares a test with a failure in the confirmation.

The two tests that want an English default keep their answerOtherwise call. It replaces the fallback set by the fixture's constructor, because answerOtherwise simply assigns a new value, so the recogniser answers English with 1.0 in one of them and 0.9 in the other, exactly as before. I prefer this to a fixture parameter for the default answer: the exception then stands in the test that needs it, right above the expectations that depend on it.

I leave the dominantLanguage suite on plain TEST. Only one of its two tests uses the fake, that test starts from 0.6 rather than 0.9, and it changes the answer several times as part of what it checks. A fixture would hide the starting value that matters there. GoogleTest also does not allow TEST and TEST_F in the same suite, so the system recogniser test would have to carry an unused fake.

Two examples show that nothing shifts. For "eins zwei drei vier" with the answer de at 0.6, the present call passes 4, 0.6 and fake and expects "de"; pipelineLanguage passes the same three values, so the boundary case still sits exactly on the minimum. For the eight words, confirming is asked for the full phrase, then for the phrase without "friend", then for "should do this right now my friend", which is confirmed at 0.7, so the count is 3. The fixture's fake in the new test has the same two entries and the same German fallback, so it yields the same phrase and the same count.

What the tests have to go on pinning is the full set of present expectations: the unasked recogniser for short texts, the inclusive 0.6, the order of the first three windows, the upper bound of 16 questions and the stop after the first confirmation. Each of these keeps its literal value. The helper signatures use std::optional and std::string_view, and both come in through language_check.h, whose own declarations need them, so no further include is required. All new names stay in the anonymous namespace, so they are local to this test source.

@@ -15,29 +15,56 @@
 
 LanguageHypothesis hypothesis(std::string code, double probability) { return {std::move(code), probability}; }
 
+// dominantLanguage with the limits that the pipeline passes.
+constexpr int kMinWords = 4;
+constexpr double kMinConfidence = 0.6;
+
+std::optional<std::string> pipelineLanguage(std::string_view text) {
+  return dominantLanguage(text, kMinWords, kMinConfidence);
+}
+
+std::optional<std::string> pipelineLanguage(std::string_view text, const LanguageRecognizer& recognizer) {
+  return dominantLanguage(text, kMinWords, kMinConfidence, recognizer);
+}
+
+// Holds a recogniser that takes every text for German until a test tells it otherwise.
+class GermanByDefault : public ::testing::Test {
+ protected:
+  GermanByDefault() { fake.answerOtherwise(hypothesis("de", 0.9)); }
+
+  FakeLanguageRecognizer fake;
+};
+
+using EnglishPassages = GermanByDefault;
+
+class EnglishPassageIn : public GermanByDefault {
+ protected:
+  const Words words = {"we", "should", "do", "this", "right", "now", "my", "friend"};
+};
+
 TEST(DominantLanguage, WordMinimumAndConfidenceMinimum) {
   FakeLanguageRecognizer fake;
   fake.answerOtherwise(hypothesis("de", 0.6));
   // Three words: no answer, and the recogniser is not even asked.
-  EXPECT_EQ(dominantLanguage("eins zwei drei", 4, 0.6, fake), std::nullopt);
-  EXPECT_EQ(dominantLanguage("  eins \n zwei\tdrei  ", 4, 0.6, fake), std::nullopt);
-  EXPECT_EQ(dominantLanguage("", 4, 0.6, fake), std::nullopt);
+  EXPECT_EQ(pipelineLanguage("eins zwei drei", fake), std::nullopt);
+  EXPECT_EQ(pipelineLanguage("  eins \n zwei\tdrei  ", fake), std::nullopt);
+  EXPECT_EQ(pipelineLanguage("", fake), std::nullopt);
   EXPECT_TRUE(fake.asked().empty());
 
-  EXPECT_EQ(dominantLanguage("eins zwei drei vier", 4, 0.6, fake), "de");  // exactly 0.6 counts
+  EXPECT_EQ(pipelineLanguage("eins zwei drei vier", fake), "de");  // exactly 0.6 counts
   fake.answerOtherwise(hypothesis("fr", 0.59));
-  EXPECT_EQ(dominantLanguage("un deux trois quatre", 4, 0.6, fake), std::nullopt);
+  EXPECT_EQ(pipelineLanguage("un deux trois quatre", fake), std::nullopt);
   fake.answerOtherwise(hypothesis("fr", 0.9));
-  EXPECT_EQ(dominantLanguage("un deux trois quatre", 4, 0.6, fake), "fr");  // any code comes back
+  EXPECT_EQ(pipelineLanguage("un deux trois quatre", fake), "fr");  // any code comes back
   fake.answerOtherwise(std::nullopt);
-  EXPECT_EQ(dominantLanguage("un deux trois quatre", 4, 0.6, fake), std::nullopt);
+  EXPECT_EQ(pipelineLanguage("un deux trois quatre", fake), std::nullopt);
   EXPECT_EQ(fake.asked().size(), 4u);
 }
 
 TEST(DominantLanguage, WithTheSystemRecogniser) {
-  EXPECT_EQ(dominantLanguage("Ich gehe heute Abend mit meiner Schwester ins Kino.", 4, 0.6), "de");
-  EXPECT_EQ(dominantLanguage("Please send me the report before the meeting.", 4, 0.6), "en");
-  EXPECT_EQ(dominantLanguage("Send the report", 4, 0.6), std::nullopt);
+  EXPECT_EQ(pipelineLanguage("Ich gehe heute Abend mit meiner Schwester ins Kino."), "de");
+  EXPECT_EQ(pipelineLanguage("Please send me the report before the meeting."), "en");
+  EXPECT_EQ(pipelineLanguage("Send the report"), std::nullopt);
 }
 
 TEST(ClauseWords, ClausesWordsAndExcludedTerms) {
@@ -88,9 +115,7 @@
   EXPECT_EQ(passageWords(""), Words{});
 }
 
-TEST(EnglishPassages, FindsEnglishStretchesOfAGermanText) {
-  FakeLanguageRecognizer fake;
-  fake.answerOtherwise(hypothesis("de", 0.9));
+TEST_F(EnglishPassages, FindsEnglishStretchesOfAGermanText) {
   fake.answer("we should do this right now", hypothesis("en", 0.95));
   EXPECT_EQ(englishPassages("Er sagte: we should do this right now, und dann ging er.", fake),
             Words{"we should do this right now"});
@@ -101,8 +126,7 @@
   EXPECT_EQ(englishPassages("Also – we should re-do it right\nnow", fake), Words{"we should re-do it right"});
 }
 
-TEST(EnglishPassages, RunsWithoutEnoughOtherWordsNeverReachTheRecogniser) {
-  FakeLanguageRecognizer fake;
+TEST_F(EnglishPassages, RunsWithoutEnoughOtherWordsNeverReachTheRecogniser) {
   fake.answerOtherwise(hypothesis("en", 1.0));
   EXPECT_EQ(englishPassages("Sie sagte the and uh we zu mir", fake), Words{});  // only markers and fillers
   EXPECT_EQ(englishPassages("Er sagte hello world und ging", fake), Words{});   // a run of two words
@@ -110,10 +134,7 @@
   EXPECT_TRUE(fake.asked().empty());
 }
 
-TEST(EnglishPassageIn, TriesLongerWindowsFirstAndLeftmostAmongEqualOnes) {
-  FakeLanguageRecognizer fake;
-  fake.answerOtherwise(hypothesis("de", 0.9));
-  const Words words = {"we", "should", "do", "this", "right", "now", "my", "friend"};
+TEST_F(EnglishPassageIn, TriesLongerWindowsFirstAndLeftmostAmongEqualOnes) {
   EXPECT_EQ(englishPassageIn(words, fake), std::nullopt);
   const std::vector<std::string> asked = fake.asked();
   ASSERT_GE(asked.size(), 3u);
@@ -121,18 +142,16 @@
   EXPECT_EQ(asked[0], "we should do this right now my friend");
   EXPECT_EQ(asked[1], "we should do this right now my");
   EXPECT_EQ(asked[2], "should do this right now my friend");
-
-  // The first confirmed window wins; a shorter one is not asked afterwards.
-  FakeLanguageRecognizer confirming;
-  confirming.answerOtherwise(hypothesis("de", 0.9));
-  confirming.answer("should do this right now my friend", hypothesis("en", 0.7));
-  confirming.answer("we should do this right", hypothesis("en", 0.99));
-  EXPECT_EQ(englishPassageIn(words, confirming), "should do this right now my friend");
-  EXPECT_EQ(confirming.asked().size(), 3u);
 }
 
-TEST(EnglishPassageIn, AWindowMustPassTheCountsBeforeItIsAsked) {
-  FakeLanguageRecognizer fake;
+TEST_F(EnglishPassageIn, TheFirstConfirmedWindowWins) {
+  fake.answer("should do this right now my friend", hypothesis("en", 0.7));
+  fake.answer("we should do this right", hypothesis("en", 0.99));
+  EXPECT_EQ(englishPassageIn(words, fake), "should do this right now my friend");
+  EXPECT_EQ(fake.asked().size(), 3u);  // the shorter window is not asked afterwards
+}
+
+TEST_F(EnglishPassageIn, AWindowMustPassTheCountsBeforeItIsAsked) {
   fake.answerOtherwise(hypothesis("en", 0.9));
   EXPECT_EQ(englishPassageIn({"the", "and"}, fake), std::nullopt);                  // fewer than three words
   EXPECT_EQ(englishPassageIn({"the", "in", "an", "uh"}, fake), std::nullopt);       // no two other words
